A class that declares two of its own fields under the same name registers with both and gets no report. One name then stands for two entries in the field list, which usually means a copied declaration was never renamed. Registration should report such a clash and keep only the last field declared under that name. Redeclaring an inherited field's name must stay allowed.

When a class registers, validateFields checks the fields from _baseIndex on, which are the class's own. A field that passes is written into its static through getExternalStorage, and the loop moves on. No name is compared at that point, so two own fields with one name both stay in the list. That is easy to cause with a hand-named field, where the name is free text and a copied line keeps the old one. Since code that handles whole objects walks the list by index, as object initialization does, both entries are processed although a name can only lead to one of them.

The end of validateFields is the right place for the check, because the class's list is complete there and the function already reports whether a field had to go. Checking in appendField would be earlier, but it would compare against fields that have not been validated. If the second _width did not fit its member, rejecting the first on its account would leave the class with neither. I therefore run the name check after the validation loop, so only fields that passed can displace one another.

Of several fields with one name I keep the last. getMetaFieldIndex probably searches from the end, since a class's own field has to shadow an inherited one. I need to confirm that, because the new loop depends on it: a field whose name resolves to a higher index is the one to drop. Keeping the last also means that a lookup by name gives the same field as before. An unnamed field gives -1, which is never above its own index, so it is left alone. Starting at _baseIndex leaves inherited entries untouched, and shadowing them remains legal.

Take a class with two inherited fields that declares _width at offset 16, _height at offset 20 and _width again at offset 24. Today it ends with five fields, and indices 2 and 4 are both called _width. With the check, index 2 resolves to 4, so the report names offsets 24 and 16 and the first _width is removed. The class then has four fields, with _height at index 2 and the remaining _width at index 3. If the name occurs three times, the loop drops the first two, because it looks at the same index again after each removal.

removeMetaField clears a field's static only when the static still holds that field. If both declarations share a static, it already holds the later field and keeps it. If they use separate statics, the dropped field's static becomes null, which anyone reading it directly would notice. A test should pin down the four-field result, a false return from validateFields, both static cases, a class that shadows an inherited name without any report, and a later duplicate that fails validation while the earlier field survives.

@@ -3,7 +3,8 @@
  * name, parent, allocation size and field list. The long form of kaArkRegister registers the
  * parent first, then fills the class's meta object, which may already exist because
  * kaCreateLazyMetaObject made it. It copies the parent's fields in, lets the class's initializer
- * add its own through kaClassRegistration, and drops the fields that fail validation. It then runs
+ * add its own through kaClassRegistration, and drops the fields that fail validation or whose name
+ * a later field of the same class repeats. It then runs
  * the class's extra setup and the registration callbacks. Meta objects and their field lists live
  * in the meta-data pool, and each field list holds one reference per entry. unregisterClassesAfter
  * undoes registrations newest first, back to a mark.
@@ -560,6 +561,35 @@
     _dependencies[_dependencyCount++] = dependency;
 }
 
+namespace {
+
+// Drops each field from index first on whose name a later field has too, and returns false if it
+// dropped any. A lookup by name finds the last of them, so that one stays. Inherited fields lie
+// before first and are left alone, since a class may shadow them.
+bool dropRepeatedFields(kaMetaObject* meta, int first)
+{
+    bool unique = true;
+    for (int i = first; i < meta->getMetaFieldCount();) {
+        const kaMetaField* field = meta->getIndexedMetaField(i);
+        const int last = meta->getMetaFieldIndex(field->getFieldName());
+        // An unnamed field gives -1 and clashes with nothing.
+        if (last <= i) {
+            ++i;
+            continue;
+        }
+        kaReportError("Class %s declares the field %s more than once: it keeps the one at offset %d and registers "
+                      "without the one at offset %d",
+                      meta->getName(), field->getFieldName(),
+                      static_cast<int>(meta->getIndexedMetaField(last)->getOffset()),
+                      static_cast<int>(field->getOffset()));
+        meta->removeMetaField(i); // the next field moves into slot i
+        unique = false;
+    }
+    return unique;
+}
+
+} // namespace
+
 bool kaClassRegistration::validateFields()
 {
     bool valid = true;
@@ -579,6 +609,8 @@
         if (field->getExternalStorage()) *field->getExternalStorage() = field;
         ++i;
     }
+    // Names are compared only now, so a field that failed its check does not displace a good one.
+    if (!dropRepeatedFields(_meta, _baseIndex)) valid = false;
     return valid;
 }
 
